The block fuzz target only exercises the encoders that take one 4x4 block at a time. The row encoders, which take several consecutive blocks and may overlap the work of neighbours, are never run here, although their contract promises the same bytes as the block encoder on each block. Fuzz them too, for all five DXT formats: rows of one to eight blocks with varied content must match the block encoder byte for byte, write nothing just past the last block, and leave the rounding mode alone. Existing inputs must keep their meaning for the current checks.

The target takes one set of 16 colours, passes it to `encode`, decodes the result and checks the round trip. `encode` has the type `EncodeBlockFn`, so it handles exactly one block. The header `d3dx/pixel/dxt_block.h` also declares `DxtEncodeBlocks`, which returns an `EncodeBlocksFn` that encodes `count` consecutive blocks in one call. This target never asks for that function, so nothing here tests it.

That gap matters because the row encoder is where a subtle mistake is most likely. Its declaration promises the bytes of the block encoder on each block, with the work of neighbouring blocks overlapped where it helps. Overlapping creates risks a single block cannot show: state of one block leaking into the next, a wrong result when the number of blocks does not fit the grouping, or a store that runs past the last block. How the implementation groups blocks is something I would still have to check, so the fuzzing should not assume any particular group size.

The contract also gives me an exact oracle. I do not need an error bound like the one the gradient case uses, because the expected output is simply what `encode` produces for each block. A new helper, `CheckRow`, therefore encodes the row once with the row encoder and then each block separately with `encode`, and compares the two with `std::memcmp`. That works for arbitrary colours, where the opening comment says no quality bound exists.

I could instead decode the row and apply the round-trip checks to each block. That would be weaker: two different encodings can both stay within a bound, and arbitrary colours have no bound at all. Since the block encoder's own result already goes through the round-trip checks, byte equality is the stronger and simpler condition.

To fill the further blocks I need the same colour generation the function does inline today: either 16 independent colours, or a `Mix` gradient between two, with alpha optionally forced to 1. Copying that code would invite the two versions to drift apart, so I move it into `ReadColours`. The present condition `opaque || (gradient && format == D3DFMT_DXT1)` stays at the call site, so the first block gets the same colours from the same bytes as it does now. The extra blocks do not need the DXT1 gradient exception, because equality must hold for translucent gradients as well.

The order in which bytes are consumed deserves care, because a saved corpus relies on it. The row reads its length and its extra blocks only after the first 16 colours have been read, so every byte the present code consumes keeps its role. The first byte's format and flag bits are untouched too. `FuzzBytes` returns zeros once the input runs out, so an old input with nothing left over gets a length byte of 0, which means a row of one block holding the colours it already has. An old input that happens to carry trailing bytes simply gets a longer row, unless the first of them is a multiple of 8, which again means one block.

The length is `1 + in.Byte() % kMaxRowBlocks` with `kMaxRowBlocks` at 8. Rows of 1 to 8 blocks cover odd and even counts, and every remainder for groups of two or four. A length of zero never occurs; the declaration does not say what an empty row does, so I do not want to pin that down. Each extra block reads its own choice byte, where 0x10 selects a gradient and 0x20 makes it opaque, the same bits the main function uses. Neighbours can therefore differ in kind, which is the situation most likely to expose shared state.

Take a DXT5 input whose colours are followed by the byte 2. Today that byte is ignored and one 16-byte block is encoded. With the row check, the length becomes 3, two more blocks are read, and the row encoder must fill 48 bytes that match three separate calls to `encode`. For a DXT1 input with a following byte of 255, 255 % 8 is 7, so the row has 8 blocks and 64 bytes are compared.

Equality alone would miss a store beyond the last block. The output buffer therefore has room for one block more than the longest row at 16 bytes each, 144 bytes in total, and is filled with `kGuard` before the call. In the DXT5 example, bytes 48 to 143 must still hold 0xA5 afterwards. A stray write of exactly that value would go unnoticed, but the fuzzer varies the content enough that I accept this.

The header also says no call touches the floating-point state, and the function already compares `std::fegetround()` with the value taken at the start. I call `CheckRow` directly before that comparison, so the existing check now covers the row encoder without a second one. `CheckRow` also requires `DxtEncodeBlocks` to return a non-null function, which the declaration promises for DXT formats, and all five entries of `kFormats` are DXT formats.

The price is speed: a row of 8 blocks adds one row call and eight block calls to each input that asks for it. The stack buffers are small and nothing is allocated, so I consider that acceptable for a check on every input. The remaining changes are the `<cstring>` include for `std::memset` and `std::memcmp`, and the opening comment, which should describe the row check next to the others.

@@ -3,10 +3,13 @@
 // encoded and decoded back: every texel finite and in 0..1, a gradient between two colours within
 // the bound the codec keeps on typical content (arbitrary colours have no such bound: four colours
 // on a line cannot follow them), and DXT1 keeps exactly the texels of alpha below 0.5 transparent.
+// Last, the same colours start a row of one to eight blocks, the others read from the bytes that
+// follow: the row encoder writes the bytes of the block encoder on each block, and none after them.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "d3dx/pixel/dxt_block.h"
 #include "fuzz/support/fuzz_bytes.h"
@@ -17,6 +20,11 @@
 using zentu::fuzz::Check;
 
 const D3DFORMAT kFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+
+// Enough blocks for whole groups of neighbours and for every remainder of a group of two or four.
+constexpr unsigned kMaxRowBlocks = 8;
+// Fills the row's output beforehand, to show a write past its last block.
+constexpr BYTE kGuard = 0xA5;
 
 bool InUnitRange(float v) {
   return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
@@ -32,6 +40,43 @@
 
 FloatPixel Colour(zentu::fuzz::FuzzBytes& in) {
   return {in.Byte() / 255.0f, in.Byte() / 255.0f, in.Byte() / 255.0f, in.Byte() / 255.0f};
+}
+
+// The 16 colours of one block: a gradient between two colours, or each on its own.
+void ReadColours(zentu::fuzz::FuzzBytes& in, bool gradient, bool opaque, FloatPixel* colours) {
+  if (gradient) {
+    const FloatPixel from = Colour(in), to = Colour(in);
+    for (int i = 0; i < 16; ++i) colours[i] = Mix(from, to, ((i & 3) + (i >> 2)) / 6.0f);
+  } else {
+    for (int i = 0; i < 16; ++i) colours[i] = Colour(in);
+  }
+  if (opaque)
+    for (int i = 0; i < 16; ++i) colours[i].a = 1.0f;
+}
+
+// Encodes a row that starts with the block `first` and compares it with `encode` on each block.
+void CheckRow(zentu::fuzz::FuzzBytes& in, D3DFORMAT format, UINT blockBytes, zentu::EncodeBlockFn encode,
+              const FloatPixel* first) {
+  const zentu::EncodeBlocksFn encodeRow = zentu::DxtEncodeBlocks(format);
+  Check(encodeRow != nullptr);
+
+  const unsigned count = 1 + in.Byte() % kMaxRowBlocks;
+  FloatPixel colours[kMaxRowBlocks * 16];
+  for (int i = 0; i < 16; ++i) colours[i] = first[i];
+  for (unsigned b = 1; b < count; ++b) {
+    const uint8_t choice = in.Byte();  // the flag bits of the input's first byte
+    ReadColours(in, choice & 0x10, choice & 0x20, colours + b * 16);
+  }
+
+  BYTE row[(kMaxRowBlocks + 1) * 16];
+  std::memset(row, kGuard, sizeof(row));
+  encodeRow(row, colours, count);
+  for (unsigned b = 0; b < count; ++b) {
+    BYTE block[16];
+    Check(encode(block, colours + b * 16) == 0);
+    Check(std::memcmp(row + b * blockBytes, block, blockBytes) == 0);
+  }
+  for (size_t i = count * blockBytes; i < sizeof(row); ++i) Check(row[i] == kGuard);
 }
 
 }  // namespace
@@ -57,16 +102,10 @@
   }
 
   FloatPixel colours[16];
-  if (gradient) {
-    const FloatPixel from = Colour(in), to = Colour(in);
-    for (int i = 0; i < 16; ++i) colours[i] = Mix(from, to, ((i & 3) + (i >> 2)) / 6.0f);
-  } else {
-    for (FloatPixel& p : colours) p = Colour(in);
-  }
-  if (opaque || (gradient && format == D3DFMT_DXT1))
-    for (FloatPixel& p : colours) p.a = 1.0f;
+  ReadColours(in, gradient, opaque || (gradient && format == D3DFMT_DXT1), colours);
   Check(encode(block, colours) == 0);
   decode(out, block);
+  CheckRow(in, format, blockBytes, encode, colours);
   Check(std::fegetround() == rounding);
 
   // Premultiplied formats keep colour times alpha: colour under low alpha is lost.
